In the bundle download, transfer opens the libcurl handle, sets the request options, runs the request and judges the HTTP status, all in one body. The short sequence that decides success or failure is therefore hard to follow among the option settings. Separate these steps so that each can be read and changed alone. Downloads, error codes and error texts must stay as they are.

The transfer function does several jobs in one body. It opens the handle and returns early when there is none. Then it sets options one after another, from CURLOPT_URL to CURLOPT_LOW_SPEED_TIME. Only after that does it call curl_easy_perform and check the response code. There are four failure returns: one stands before the options and three after them, so a reader who wants to know when a download fails has to skip over settings that have no part in that decision.

I want transfer to show just the sequence: open the handle, set the options, perform the request, check the status. The options go into set_request_options and the status rules into check_status, both local to this file. A table of options would be shorter to scan, but curl_easy_setopt is variadic and its values here are strings, function pointers, data pointers and long values, so a table would need a variant type or casts. Plain calls are simpler, and each keeps its argument type. Both helpers take the raw CURL pointer, because transfer still owns the handle and keeps it alive until it returns.

The one thing that needs care is lifetime. CURLOPT_WRITEDATA receives &fd, and libcurl keeps that address until the request runs, which now happens after set_request_options has returned. If the helper took fd by value, the pointer would dangle. It therefore takes int& fd, so that &fd is still the address of the caller's variable, and progress stays a const reference for the same reason. I put this in a comment above the helper, since the signature alone does not explain it.

The order of the two outcome checks must also stay. When the connection is refused, curl_easy_perform returns something other than CURLE_OK, and transfer returns code 400 with the text from curl_easy_strerror. That is so today and remains so, because check_status is reached only after CURLE_OK. For a completed request with status 404, the present code returns 400 with a text that contains "Bundle download failed with HTTP status 404", and check_status returns the same. Status 403 still gives 403 with "403 forbidden", and 204 still gives an empty Error, which means success.

The comment about HTTP error statuses says that the status is checked "below" and that "the caller" deletes the file. Neither wording fits once the check is a function called by transfer, so the comment moves to check_status and names download_bundle_file instead. No signature that other files use changes, so the updates manager's call compiles as before. The tests already exercise a stalled and a refused transfer, and those cases should pass unchanged. They should also pin down a 403, another status outside 2xx and a successful download with progress reports, as far as they do not already, because those cases together pass through both helpers.

@@ -49,11 +49,10 @@
   return 0;
 }
 
-Error transfer(const std::string& url, const std::string& token, const ProgressCallback& progress,
-               const TransferLimits& limits, int& fd) {
-  const network::CurlHandle handle = network::open_curl_handle();
-  if (!handle) return Error(400, "Failed to initialize CURL");
-  CURL* h = handle.get();
+// libcurl keeps the addresses of progress and fd, so both are references to objects that must
+// outlive the transfer.
+void set_request_options(CURL* h, const std::string& url, const std::string& token,
+                         const ProgressCallback& progress, const TransferLimits& limits, int& fd) {
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_bytes);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
@@ -69,12 +68,12 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
-  // An HTTP error status still counts as a completed transfer for libcurl, so the status is
-  // checked separately below. By then the error body may already be in the file, which the caller
-  // deletes.
-  if (const CURLcode result = curl_easy_perform(h); result != CURLE_OK) {
-    return Error(400, curl_easy_strerror(result));
-  }
+}
+
+// An HTTP error status still counts as a completed transfer for libcurl, so the status is checked
+// separately. By then the error body may already be in the file, which download_bundle_file
+// deletes.
+Error check_status(CURL* h) {
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status == 403) return Error(403, "403 forbidden");
@@ -82,6 +81,18 @@
     return Error(400, make_error_text("Bundle download failed with HTTP status %ld", status));
   }
   return {};
+}
+
+Error transfer(const std::string& url, const std::string& token, const ProgressCallback& progress,
+               const TransferLimits& limits, int& fd) {
+  const network::CurlHandle handle = network::open_curl_handle();
+  if (!handle) return Error(400, "Failed to initialize CURL");
+  CURL* h = handle.get();
+  set_request_options(h, url, token, progress, limits, fd);
+  if (const CURLcode result = curl_easy_perform(h); result != CURLE_OK) {
+    return Error(400, curl_easy_strerror(result));
+  }
+  return check_status(h);
 }
 
 }  // namespace
